The time-outs of the timed reads are fixed by the program, so a CoCo or a slow link in between that pauses longer than the limit loses its exchange, and the user can do nothing about it. Let the user set the environment variable COCO_EXTRA_WAIT to a whole number of seconds, 0 to 600, that lengthens every time-out reckoned from a start mark. That includes the period after a finished transfer in which a late block request is still answered. Unset, or set to anything else, it must leave the time-outs as they are today.

Every limit on a timed read comes down to two functions. TimeOutPassed compares the clock reading minus the start mark with time_out_seconds, and TimeOutDeadline turns the same mark and time-out into the moment at which the wait should wake. Both take time_out_seconds exactly as the caller passes it, and the callers pass constants of the program: 10 seconds for a response and 60 for the block phase. A user whose partner is slower than that, for instance behind a serial bridge that buffers, has no way to ask for more patience short of rebuilding the program.

The serial services already take adjustments from environment variables, COCO_LINE_RATE and COCO_MODEM_LINES among them, so one more variable with the same prefix fits how the program is set up. An extra number of seconds suits this better than a factor. It is easy to explain, it works on whole seconds like the marks, and it adds the same margin to a short wait and a long one. A factor large enough to help a 10-second wait would stretch the 60-second one far more than anyone needs.

The extra time has to go into both functions. If only TimeOutDeadline knew about it, ReadPacketByte could still give up early, because it asks TimeOutPassed before it computes a deadline. If only TimeOutPassed knew about it, the wait would wake at the old moment and report a time-out. I therefore put the addition in one small helper, LengthenedTimeOut, and call it from both places. Adding the seconds in the callers instead would spread the rule over several files and make it easy to miss one.

The request loop also uses TimeOutPassed, to decide whether a block request after a finished transfer still belongs to that transfer. That period grows by the same amount. This is the right outcome, since a partner slow enough to need longer waits is also slow to repeat its last request, but users will notice it, so the comment at the top of the file says so.

Only lengthening is allowed. The block phase's 60 seconds are chosen to outlast the CoCo's own retries, so a negative value could break a working transfer, and I treat it as if the variable were unset. The same goes for empty text, a fraction, trailing characters such as "20s", and numbers above 600. Raising error 64, as the serial line does for a setting that means nothing, is tempting. However, these functions are plain arithmetic and do not run inside a Step, so a HostError thrown there would bypass the numbered error handling in the middle of a transfer. Ignoring the value is safer. The upper bound keeps a slip of the finger from producing a wait that appears never to end.

For a concrete case, take mark 100, a time-out of 10 and a moment t at 115 seconds. The reading at t is tick 2093, about 114.96 seconds, so the difference is about 14.96. Today that is more than 10 and TimeOutPassed returns true. TimeOutDeadline gives tick 2003, about 110.016 seconds. With COCO_EXTRA_WAIT set to 20, the limit becomes 30, so TimeOutPassed returns false at 115, and the deadline moves to tick 2367, about 130.009 seconds. With the variable unset or set to "20s", both results are the present ones.

I parse with std::from_chars because it ignores the locale, accepts no leading blanks and reports where it stopped, so a check that it consumed the whole text is enough. The variable is read on each call rather than kept in a static. The lookup costs little next to waiting on a serial line, and a test can then set and clear it without depending on which test ran first.

Tests should pin the two functions against each other: with an extra of 20, TimeOutPassed is true at the new deadline and false shortly before it. They should also cover 0 and 600 as accepted values, and "-1", "601", "20s" and the empty text as values that change nothing. The existing cases run without the variable, so their expectations hold.

@@ -1,8 +1,17 @@
 // Protocol checksum, start marks and the timed reads of the serial line.
+//
+// COCO_EXTRA_WAIT, a whole number of seconds from 0 to 600, lengthens every
+// time-out reckoned from a start mark, for a partner or a link that pauses
+// longer than usual. The time after a transfer in which a late block request
+// is still answered grows with it. Unset, or anything else, adds nothing.
 #include "downloader/timed_receive.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "downloader/keys.h"
 #include "downloader/locations.h"
@@ -16,6 +25,28 @@
 // The clock reading at t: whole ticks, as seconds.
 double TickReading(MonoTime t) {
   return std::floor(SecondsOnMonotonicClock(t) * kTicksPerSecond) * kTickSeconds;
+}
+
+// The most seconds that COCO_EXTRA_WAIT may add.
+constexpr long kMaxExtraWait = 600;
+
+// The seconds COCO_EXTRA_WAIT asks for. A value that means nothing counts as
+// 0 rather than as an error: this is asked outside any step, in the middle of
+// a transfer. Never negative, since a shorter wait could end before the
+// CoCo's last retry.
+long ExtraWaitSeconds() {
+  const char* const text = std::getenv("COCO_EXTRA_WAIT");
+  if (!text) return 0;
+  const char* const end = text + std::strlen(text);
+  long seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end) return 0;
+  return seconds >= 0 && seconds <= kMaxExtraWait ? seconds : 0;
+}
+
+// The time-out as it is kept: the caller's and the user's extra seconds.
+long LengthenedTimeOut(long time_out_seconds) {
+  return time_out_seconds + ExtraWaitSeconds();
 }
 
 MonoTime MonoTimeAt(double seconds) {
@@ -70,13 +101,14 @@
 }
 
 bool TimeOutPassed(StartMark mark, long time_out_seconds, MonoTime t) {
-  return TickReading(t) - static_cast<double>(mark) > static_cast<double>(time_out_seconds);
+  const long time_out = LengthenedTimeOut(time_out_seconds);
+  return TickReading(t) - static_cast<double>(mark) > static_cast<double>(time_out);
 }
 
 MonoTime TimeOutDeadline(StartMark mark, long time_out_seconds) {
-  // The first tick whose reading lies beyond mark + time-out, and a
-  // nanosecond more so that the reading at the deadline is surely past it.
-  const double last = static_cast<double>(mark + time_out_seconds);
+  // The first tick whose reading lies beyond mark + lengthened time-out, and
+  // a nanosecond more so that the reading at the deadline is surely past it.
+  const double last = static_cast<double>(mark + LengthenedTimeOut(time_out_seconds));
   const double first_tick = std::floor(last * kTicksPerSecond) + 1;
   return MonoTimeAt(first_tick * kTickSeconds) + std::chrono::nanoseconds(1);
 }
